When the interface language is Arabic, the standard buttons of dialogs and the context menus of edit and spin boxes are in Arabic only if Qt's own Arabic catalogue is installed and has the text. Otherwise they come out in French, so an Arabic screen asks its questions with "Oui", "Non" and "Annuler". The standard texts we already supply in French should also be available in Arabic, whatever catalogues the system has. Where Qt's Arabic catalogue has a text, its wording should still be used. French and English screens must not change.

The translator treats its two languages unequally. Each row of `kTexts` has a Qt context, Qt's English source text and a French text, so French is available for those rows on any machine. Arabic has no column there, and its only source is `qtArabic_`, the translator that holds Qt's catalogue. The opening comment says as much: it promises Arabic only where Qt's own catalogue has it.

The catalogues are not part of the program. The comment in the constructor says that they come from the system's Qt translations and that missing ones translate nothing. On a machine without them, `qtArabic_.translate` returns an empty string for every text, and `translate` goes on to `french_`. The same happens for a single text that an installed Arabic catalogue lacks. The result is not an error but a window in two languages: `Translator` supplies Arabic captions and a right-to-left layout, while the buttons underneath are French.

Take the context "QPlatformTheme" with the text "Cancel", language 3 and no Arabic catalogue. Today `qtArabic_` returns an empty string, the lookup in `french_` finds the row, and the button reads "Annuler". With an Arabic text in the same row, `qtArabic_` still returns an empty string, but the next lookup finds "إلغاء" and returns it before French is consulted. In language 1 the same request skips the Arabic branch and returns "Annuler", as it does now.

I want the Arabic texts in `kTexts` itself, as a fourth member of `Text`. A separate Arabic table would repeat the context and the English source text of every row, and those strings must match Qt's exactly, including the ampersands. Two copies could drift apart, and a typing error in one of them would silently bring French back for that text. With one row per text, the French and the Arabic share the same key, and a translator can compare them side by side.

The order of the sources needs a decision, because French and Arabic do not have to follow the same rule. For French, the table is checked before Qt's catalogue, so that its wording wins. For Arabic, I keep Qt's catalogue first and put the table second. A user who has the catalogue today sees its wording, and nothing in this need is a reason to replace it. The table only has to cover the case in which the catalogue returns an empty string, which is exactly where the French text appears today.

French remains the last resort for Arabic. Qt's dialogs for files, folders and colours have texts that the table does not list. For these, an Arabic user without the Arabic catalogue still reaches `french_` and then `qtFrench_`, as today. I do not want to return an empty string there, because Qt would then show its English source text, and French is the fallback that `Translator` uses for its own messages as well.

In the constructor, the loop over `kTexts` fills a second hash, `arabic_`, next to `french_`. Both use the same key, so I build it once per row. A single hash from the key to the row would also work, but each lookup would then have to convert the chosen column from UTF-8. Two hashes of ready `QString` values keep the lookup in the form it already has, and at forty rows the additional memory is negligible.

The ampersands need care, since they mark the mnemonic letter and two entries that appear together should not share one. For the message box buttons I choose ن for "&Yes", ع for "Yes to &All", ل for "&No" and ك for "N&o to All". In the edit menus, undo, redo, cut, copy, paste and the link entry use ت, ع, ق, ن, ل and ر. The spin box entries use ت, ز and ن. I also avoid placing an ampersand between lam and alef, because those two letters are drawn as one shape and the underline would be ambiguous.

Rows whose English text has no ampersand get none in Arabic either, which is also how the French column behaves. For "Discard", the French text is "Ne pas enregistrer" rather than a literal translation, because that says what the button does. The Arabic text follows the same choice with "عدم الحفظ", which also means not saving. "About Qt" keeps the product name in Latin letters.

Arabic in the source file brings two practical concerns. The first is encoding: the table already has accented French passed through `QString::fromUtf8`, so Arabic literals need no new conversion and depend on the same UTF-8 source encoding. The second is display, because editors reorder right-to-left text. I put the Arabic column last in each row, so that only the closing quote and brace follow it and the other three columns remain readable.

Several comments become wrong once this is in place and have to change with the code. The opening comment limits Arabic to Qt's catalogue, and the comment above the table mentions only French. The comment at `isEmpty` says that the texts live in `french_` and the two member translators, although there will be two hashes. In `translate`, the comment before the French lookup says that an Arabic user gets there for texts that Qt's Arabic catalogue lacks. After the change, that happens only when the table has no Arabic text either.

Nothing changes for callers. `installStandardTexts` keeps its signature, and the program start calls it as before. English still returns early, before either hash is consulted. The texts also continue to follow the language at the moment a widget asks for them, because `translate` still reads `Translator::instance().language()` on each call. Dialogs that are already open when the language changes are a separate matter, which I leave alone.

A test should set language 3 and ask for "Cancel" in "QPlatformTheme" and "Select All" in "QLineEdit". It should check that each result contains Arabic letters and is not the French text. It should not require the exact wording unless it knows that no Arabic catalogue is installed, since the catalogue comes first and may phrase a text differently. The same requests in language 1 should give "Annuler" and "Tout sélectionner", and in language 2 they should leave the English text. Any existing check that expects French for one of the table's texts in Arabic would contradict this request, so I still have to look for one.

@@ -1,7 +1,7 @@
 /*
- * Supplies French, and Arabic where Qt's own catalogue has it, for the built-in texts of Qt
- * widgets such as dialog buttons and edit and spin-box context menus. The constructor loads a hash
- * from the kTexts table, keyed by Qt context and English source text, and loads Qt's qtbase
+ * Supplies French and Arabic for the built-in texts of Qt widgets such as dialog buttons and edit
+ * and spin-box context menus. The constructor loads one hash per language from the kTexts table,
+ * keyed by Qt context and English source text, and loads Qt's qtbase
  * catalogues from Qt's translations folder. translate reads the current language from
  * Translator::instance() at each lookup rather than fixing it at construction.
  * installStandardTexts creates and installs at most one such translator per application object.
@@ -20,56 +20,57 @@
 
 namespace {
 
-// One table row: the Qt context and Qt's exact English source text to match, and the French that
-// replaces it.
+// One table row: the Qt context and Qt's exact English source text to match, and the French and
+// Arabic that replace it. Arabic stays last so that editors keep the other columns in order.
 struct Text {
     const char *context;
     const char *english;
     const char *french;
+    const char *arabic;
 };
 
-// Qt's own source texts (English) and their French.
+// Qt's own source texts (English), their French and their Arabic.
 const Text kTexts[] = {
-    {"QPlatformTheme", "OK", "OK"},
-    {"QPlatformTheme", "Save", "Enregistrer"},
-    {"QPlatformTheme", "Save All", "Tout enregistrer"},
-    {"QPlatformTheme", "Open", "Ouvrir"},
-    {"QPlatformTheme", "&Yes", "&Oui"},
-    {"QPlatformTheme", "Yes to &All", "Oui à &tout"},
-    {"QPlatformTheme", "&No", "&Non"},
-    {"QPlatformTheme", "N&o to All", "N&on à tout"},
-    {"QPlatformTheme", "Abort", "Abandonner"},
-    {"QPlatformTheme", "Retry", "Réessayer"},
-    {"QPlatformTheme", "Ignore", "Ignorer"},
-    {"QPlatformTheme", "Close", "Fermer"},
-    {"QPlatformTheme", "Cancel", "Annuler"},
-    {"QPlatformTheme", "Discard", "Ne pas enregistrer"},
-    {"QPlatformTheme", "Help", "Aide"},
-    {"QPlatformTheme", "Apply", "Appliquer"},
-    {"QPlatformTheme", "Reset", "Réinitialiser"},
-    {"QPlatformTheme", "Restore Defaults", "Valeurs par défaut"},
-    {"QMessageBox", "Show Details...", "Afficher les détails..."},
-    {"QMessageBox", "Hide Details...", "Masquer les détails..."},
-    {"QMessageBox", "OK", "OK"},
-    {"QMessageBox", "About Qt", "À propos de Qt"},
-    {"QLineEdit", "&Undo", "&Annuler"},
-    {"QLineEdit", "&Redo", "&Rétablir"},
-    {"QLineEdit", "Cu&t", "Co&uper"},
-    {"QLineEdit", "&Copy", "&Copier"},
-    {"QLineEdit", "&Paste", "C&oller"},
-    {"QLineEdit", "Delete", "Supprimer"},
-    {"QLineEdit", "Select All", "Tout sélectionner"},
-    {"QWidgetTextControl", "&Undo", "&Annuler"},
-    {"QWidgetTextControl", "&Redo", "&Rétablir"},
-    {"QWidgetTextControl", "Cu&t", "Co&uper"},
-    {"QWidgetTextControl", "&Copy", "&Copier"},
-    {"QWidgetTextControl", "Copy &Link Location", "Copier l'adresse du &lien"},
-    {"QWidgetTextControl", "&Paste", "C&oller"},
-    {"QWidgetTextControl", "Delete", "Supprimer"},
-    {"QWidgetTextControl", "Select All", "Tout sélectionner"},
-    {"QAbstractSpinBox", "&Select All", "&Tout sélectionner"},
-    {"QAbstractSpinBox", "&Step up", "&Augmenter"},
-    {"QAbstractSpinBox", "Step &down", "&Diminuer"},
+    {"QPlatformTheme", "OK", "OK", "موافق"},
+    {"QPlatformTheme", "Save", "Enregistrer", "حفظ"},
+    {"QPlatformTheme", "Save All", "Tout enregistrer", "حفظ الكل"},
+    {"QPlatformTheme", "Open", "Ouvrir", "فتح"},
+    {"QPlatformTheme", "&Yes", "&Oui", "&نعم"},
+    {"QPlatformTheme", "Yes to &All", "Oui à &tout", "ن&عم للكل"},
+    {"QPlatformTheme", "&No", "&Non", "&لا"},
+    {"QPlatformTheme", "N&o to All", "N&on à tout", "لا لل&كل"},
+    {"QPlatformTheme", "Abort", "Abandonner", "إحباط"},
+    {"QPlatformTheme", "Retry", "Réessayer", "إعادة المحاولة"},
+    {"QPlatformTheme", "Ignore", "Ignorer", "تجاهل"},
+    {"QPlatformTheme", "Close", "Fermer", "إغلاق"},
+    {"QPlatformTheme", "Cancel", "Annuler", "إلغاء"},
+    {"QPlatformTheme", "Discard", "Ne pas enregistrer", "عدم الحفظ"},
+    {"QPlatformTheme", "Help", "Aide", "تعليمات"},
+    {"QPlatformTheme", "Apply", "Appliquer", "تطبيق"},
+    {"QPlatformTheme", "Reset", "Réinitialiser", "إعادة تعيين"},
+    {"QPlatformTheme", "Restore Defaults", "Valeurs par défaut", "استعادة الافتراضيات"},
+    {"QMessageBox", "Show Details...", "Afficher les détails...", "إظهار التفاصيل..."},
+    {"QMessageBox", "Hide Details...", "Masquer les détails...", "إخفاء التفاصيل..."},
+    {"QMessageBox", "OK", "OK", "موافق"},
+    {"QMessageBox", "About Qt", "À propos de Qt", "حول Qt"},
+    {"QLineEdit", "&Undo", "&Annuler", "&تراجع"},
+    {"QLineEdit", "&Redo", "&Rétablir", "إ&عادة"},
+    {"QLineEdit", "Cu&t", "Co&uper", "&قص"},
+    {"QLineEdit", "&Copy", "&Copier", "&نسخ"},
+    {"QLineEdit", "&Paste", "C&oller", "&لصق"},
+    {"QLineEdit", "Delete", "Supprimer", "حذف"},
+    {"QLineEdit", "Select All", "Tout sélectionner", "تحديد الكل"},
+    {"QWidgetTextControl", "&Undo", "&Annuler", "&تراجع"},
+    {"QWidgetTextControl", "&Redo", "&Rétablir", "إ&عادة"},
+    {"QWidgetTextControl", "Cu&t", "Co&uper", "&قص"},
+    {"QWidgetTextControl", "&Copy", "&Copier", "&نسخ"},
+    {"QWidgetTextControl", "Copy &Link Location", "Copier l'adresse du &lien", "نسخ عنوان ال&رابط"},
+    {"QWidgetTextControl", "&Paste", "C&oller", "&لصق"},
+    {"QWidgetTextControl", "Delete", "Supprimer", "حذف"},
+    {"QWidgetTextControl", "Select All", "Tout sélectionner", "تحديد الكل"},
+    {"QAbstractSpinBox", "&Select All", "&Tout sélectionner", "&تحديد الكل"},
+    {"QAbstractSpinBox", "&Step up", "&Augmenter", "&زيادة"},
+    {"QAbstractSpinBox", "Step &down", "&Diminuer", "إ&نقاص"},
 };
 
 // Qt's own dialogs (file, folder, colour) take Qt's French or Arabic
@@ -78,8 +79,11 @@
 public:
     StandardTextTranslator()
     {
-        for (const Text &t : kTexts)
-            french_.insert(key(t.context, t.english), QString::fromUtf8(t.french));
+        for (const Text &t : kTexts) {
+            const QByteArray textKey = key(t.context, t.english);
+            french_.insert(textKey, QString::fromUtf8(t.french));
+            arabic_.insert(textKey, QString::fromUtf8(t.arabic));
+        }
         // Qt's own catalogues (the file, folder and colour dialogs, …), as
         // the system's Qt translations install them; missing ones translate
         // nothing.
@@ -88,7 +92,7 @@
         (void)qtArabic_.load(QStringLiteral("qtbase_ar"), folder);
     }
     // Nothing is loaded into the base QTranslator itself, so its own isEmpty would report true;
-    // the texts live in french_ and the two member translators instead.
+    // the texts live in french_, arabic_ and the two member translators instead.
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
@@ -99,12 +103,16 @@
         // stays; null context or source cannot be looked up.
         if (language == 2 || !context || !sourceText)
             return {};
-        // Arabic first where Qt has it, French as the fallback of every text.
-        if (language == 3)
+        // Arabic first: Qt's wording where its catalogue has the text, then the table's, which
+        // needs no catalogue. French is the fallback of every text.
+        if (language == 3) {
             if (QString t = qtArabic_.translate(context, sourceText, disambiguation, n); !t.isEmpty())
                 return t;
+            if (QString t = arabic_.value(key(context, sourceText)); !t.isEmpty())
+                return t;
+        }
         // The table is checked before Qt's French catalogue, so its wording wins for the texts it
-        // lists. An Arabic user also lands here for texts Qt's Arabic catalogue lacks.
+        // lists. An Arabic user lands here only for texts that neither Arabic source has.
         if (QString t = french_.value(key(context, sourceText)); !t.isEmpty())
             return t;
         return qtFrench_.translate(context, sourceText, disambiguation, n);
@@ -117,7 +125,8 @@
     {
         return QByteArray(context) + '\x1f' + QByteArray(text);
     }
-    QHash<QByteArray, QString> french_;
+    // The texts of kTexts by key, one hash per language.
+    QHash<QByteArray, QString> french_, arabic_;
     // Neither translator is installed on the application; they are consulted only from translate.
     // A catalogue that failed to load returns empty strings, which fall through to the next
     // source.
